LoudnessMeter does not recover from a bad sample. One NaN or infinite input value keeps the K-weighting filters at NaN, so momentary and short-term loudness read "no value" and integrated loudness stands still until someone calls reset. A finite sample too large to square makes the readings infinite. We want such a sample to cost at most the 100 ms block it falls in when the meter does its own filtering. Momentary and short-term should read from the undamaged blocks of their windows, and integrated should count only undamaged 400 ms windows. Results for ordinary input must stay exactly as they are.

The trouble starts in processBlock. Each sample goes through weigh, which keeps two states per stage, and each state is computed from the stage's output of the same sample. If the input is NaN, the shelf's output is NaN, both of its states become NaN, and the next output is NaN again whatever the next input is. The high pass takes the shelf's output and goes the same way. At the end of the run these states are copied back into filterStates, so the next call starts poisoned too.

An infinite input ends the same way one step later. The output is infinite, and the state update then subtracts one infinite product from another or multiplies infinity by zero, which gives NaN.

The rest of the meter would recover by itself. completeBlock sets sum back to 0.0, and blockPowers is a ring whose slots are overwritten, so a single NaN block would leave the momentary window after four blocks and the short-term window after thirty. It never gets that chance, because every later block is NaN as well. loudnessOf turns NaN into noValue, since the comparison with 1e-12 is false, so the failure looks like silence rather than like an error.

A very large finite sample is a different case. With an input of 1e200 the weighted value is probably of the same order, its square is near 1e400, and a double ends near 1.8e308, so the energy is infinite. The states themselves stay finite but enormous, and they need time to decay. Meanwhile the readings are infinite, and once the squares fit into a double again, absurdly loud windows would pass the finite check and be counted in the histogram. A remedy that only looks for NaN in the states would miss this, so I want to judge the block by its power.

That gives a simple criterion: a block is damaged when sum / blockLength is not finite. Energies are sums of squares and never negative, so a NaN or infinity in the sum cannot be cancelled by later samples. One check per block therefore covers every sample in it, and the inner loop needs no test on each value.

When a block is damaged, completeBlock sets filterStates to zero, which is what reset does with them. I restart both channels, although perhaps only one was bad, because the energy is already the sum of the two and does not say which one it was. The cost is a short filter transient in the healthy channel, and I accept that for the simpler rule.

This only works if completeBlock can really reach the states. Today processBlock holds them in the local array st for the whole run and copies them back at the end, which would overwrite the cleared values. I therefore take the run in pieces that end where a block ends. Each piece loads the states, sums its energies, stores everything back, and calls completeBlock if sampleCount has reached blockLength. The states still live in locals inside the inner loop, which also loses its check for a full block on every sample.

The piece length is the smaller of what is left of the run and blockLength - sampleCount, with a floor of 1 on the latter. The floor matters if prepare is called with a lower rate in the middle of a block, because sampleCount can then already be at or above the new blockLength. The present code completes the block on the next sample in that case, and with the floor the new loop does the same. A count of zero does nothing, as before.

For the windows there are two choices: let a damaged block blank the whole reading, or leave it out. Blanking would take away the short-term value for three seconds because of one sample. I prefer the mean over the undamaged blocks, with the divisor reduced accordingly, and 0.0 when none is left, which loudnessOf reports as noValue. The new helper walks the ring in the same order as meanOfLastInRing, so for an undamaged window the total, the divisor and hence the result are identical.

Integrated loudness should be stricter. A gating block is 400 ms, and a mean over three of its four parts is not a real gating block. So the histogram is fed only if the plain meanOfLastInRing over the four blocks is finite, which fails as soon as one of them is damaged. This replaces the isfinite check on momentary, which would no longer notice the damage because momentary now leaves the damaged block out.

Take four blocks of power 0.01, then a block with one NaN, then 0.01 again. Under the present code momentary is -20.691 after the fourth block, becomes -100 at the fifth and stays there. Under the new code it still reads -20.691 at the fifth block, from the three good ones. The histogram pauses for blocks five to eight and takes a window again at block nine, apart from the small restart transient in block six. With 1e200 in place of the NaN, the present code shows infinity at block five, while the new code behaves just as it does for the NaN.

addEnergies serves a caller that runs weigh itself on the states from weightingStates, and MeterEngine uses this path. It holds no states in locals, so the clearing in completeBlock reaches filterStates directly. If the caller's run extends past the end of the damaged block, the rest of that run is already computed and damages the following block as well, so recovery can take longer on this path. It also depends on the caller storing its states before it passes on the energies. MeterEngine probably does so, but that still has to be checked.

What processBlock writes to energies does not change until a damaged block has ended and the filters start again from rest. A damaged sample still appears there as NaN or infinity, because the buffer reports the weighted energy as computed, and replacing it with zero would hide the fault from whoever reads it. SlidingLoudness and ProgrammeLoudness design filters of their own from the same coefficients, and this change does not touch them.

A test should first pin down that finite input gives bit-identical readings whether it arrives in one run, in uneven runs or sample by sample. The same comparison should hold with a NaN in the middle, because the restart depends on the block boundary and not on the call boundary. Beyond that I would test NaN, infinity and 1e200 in either channel, check that momentary and short-term stay finite and close to the steady level, and check that integrated keeps its value while damaged windows pass and then moves again. A stream of NaN alone should read -100 throughout.

@@ -11,6 +11,30 @@
 namespace
 {
     constexpr double halfPi = 1.5707963267948966;
+    constexpr int momentaryBlocks = 4; // 400 ms, also the length of one gating block
+
+    /** The mean of the values written last into a ring, walked as meanOfLastInRing does, over the
+        undamaged ones alone: the power of a damaged block is NaN or infinite, and it drops out of
+        the sum and of the divisor. 0, which reads as "no value", when the whole window is damaged. */
+    double meanOfUndamagedInRing (const double* ring, int size, int next, int count) noexcept
+    {
+        double total = 0.0;
+        int undamaged = 0;
+        int slot = next;
+
+        for (int i = 0; i < count; ++i)
+        {
+            slot = slot == 0 ? size - 1 : slot - 1;
+
+            if (std::isfinite (ring[slot]))
+            {
+                total += ring[slot];
+                ++undamaged;
+            }
+        }
+
+        return undamaged > 0 ? total / undamaged : 0.0;
+    }
 }
 
 double LoudnessMeter::loudnessOf (double meanSquare) noexcept { return meanSquare > 1e-12 ? 10.0 * std::log10 (meanSquare) - 0.691 : noValue; }
@@ -91,59 +115,88 @@
 
 void LoudnessMeter::processBlock (const double* left, const double* right, int count, double* energies) noexcept
 {
-    // The filter states live in locals for the run, so that they stay in registers.
     const Biquad shelf = preFilter, pass = highPass;
-    double st[8];
-    std::copy (std::begin (filterStates), std::end (filterStates), st);
+    int start = 0;
+
+    // The run is taken in pieces that end where a 100 ms block ends: completing a damaged block
+    // restarts the filters, so the states have to be back in the member by then.
+    while (start < count)
+    {
+        const int untilBlockEnd = std::max (1, blockLength - sampleCount);
+        const int end = start + std::min (count - start, untilBlockEnd);
+
+        // The filter states live in locals for the piece, so that they stay in registers.
+        double st[8];
+        std::copy (std::begin (filterStates), std::end (filterStates), st);
+        double accumulated = sum;
+
+        for (int i = start; i < end; ++i)
+        {
+            const double zL = weigh (shelf, pass, st, left[i]);
+            const double zR = weigh (shelf, pass, st + 4, right != nullptr ? right[i] : 0.0);
+            const double energy = zL * zL + zR * zR;
+            accumulated += energy;
+
+            if (energies != nullptr)
+                energies[i] = energy;
+        }
+
+        std::copy (st, st + 8, std::begin (filterStates));
+        sum = accumulated;
+        sampleCount += end - start;
+        start = end;
+
+        if (sampleCount >= blockLength)
+            completeBlock();
+    }
+}
+
+void LoudnessMeter::addEnergies (const double* energies, int count) noexcept
+{
+    // Completing a damaged block clears the filter states here too: the caller's next run starts
+    // from rest, provided that it has stored its states before it hands the energies over.
     double accumulated = sum;
     int32_t counted = sampleCount;
 
     for (int i = 0; i < count; ++i)
-    {
-        const double zL = weigh (shelf, pass, st, left[i]);
-        const double zR = weigh (shelf, pass, st + 4, right != nullptr ? right[i] : 0.0);
-        const double energy = zL * zL + zR * zR;
-        addEnergy (energy, accumulated, counted);
-
-        if (energies != nullptr)
-            energies[i] = energy;
-    }
-
-    std::copy (st, st + 8, std::begin (filterStates));
+        addEnergy (energies[i], accumulated, counted);
+
     sum = accumulated;
     sampleCount = counted;
 }
 
-void LoudnessMeter::addEnergies (const double* energies, int count) noexcept
-{
-    double accumulated = sum;
-    int32_t counted = sampleCount;
-
-    for (int i = 0; i < count; ++i)
-        addEnergy (energies[i], accumulated, counted);
-
-    sum = accumulated;
-    sampleCount = counted;
-}
-
-double LoudnessMeter::meanOfLastBlocks (int count) const noexcept { return meanOfLastInRing (blockPowers, blockRingSize, blockIndex, count); }
+// A window with damaged blocks in it reads from the others.
+double LoudnessMeter::meanOfLastBlocks (int count) const noexcept { return meanOfUndamagedInRing (blockPowers, blockRingSize, blockIndex, count); }
 
 void LoudnessMeter::completeBlock() noexcept
 {
-    blockPowers[blockIndex] = sum / blockLength;
+    // A sample that is NaN, infinite or too large to square leaves the sum NaN or infinite. Such a
+    // block is damaged: it keeps its place in the ring, and the windows pass over it.
+    const double blockPower = sum / blockLength;
+    const bool damaged = ! std::isfinite (blockPower);
+    blockPowers[blockIndex] = blockPower;
     blockIndex = (blockIndex + 1) % blockRingSize;
     blockCount = std::min (blockCount + 1, blockRingSize);
     sum = 0.0;
     sampleCount = 0;
 
+    // The filters carry such a sample on in their feedback, for good once a state is NaN: both
+    // channels start again from rest with the next block.
+    if (damaged)
+        std::fill (std::begin (filterStates), std::end (filterStates), 0.0);
+
     shortTerm = loudnessOf (meanOfLastBlocks (blockCount));
 
-    if (blockCount < 4)
+    if (blockCount < momentaryBlocks)
         return;
 
-    momentary = loudnessOf (meanOfLastBlocks (4));
-
-    if (std::isfinite (momentary) && momentary > -70.0)
+    momentary = loudnessOf (meanOfLastBlocks (momentaryBlocks));
+
+    // Only a whole gating block counts towards the integrated loudness: the plain mean is NaN or
+    // infinite as soon as one of its 100 ms blocks is damaged.
+    const double gatingPower = meanOfLastInRing (blockPowers, blockRingSize, blockIndex, momentaryBlocks);
+
+    if (std::isfinite (gatingPower) && momentary > -70.0)
     {
         const auto bin = static_cast<int> ((momentary + 70.0) * 10.0);
         ++histogram[std::min (histogramBins - 1, bin)];
